The UI language tests cover damaged or misplaced input only thinly. Please add cases for these:

- a locale list whose first name is unknown, "C" or "POSIX" and is followed by a known one
- language ids without a file
- a program folder that does not exist, or where "Languages" is a plain file
- files whose lines are all unusable
- files mixing bad lines with good ones
- keys the German table lacks
- a folder holding just the other language's file

An empty English file should also fail once, not key by key. A user can easily leave such files behind, and the fallback to German must stay reliable. Program behaviour stays as it is.

The weakness is in what the tests feed to the program. The documented rules for language choice are fairly exact, but several of them are exercised only with input that would also satisfy a wrong implementation. The rules to pin down are these: the first locale name decides, lines that start with '#' or have no TAB are skipped, and a failed load gives the built-in German table. The inputs that matter are those a system or a user can plausibly produce by accident.

I start with the locale names. The table has two rows with two names, `fr_FR` before `en_US` and `en_US` before `de_DE`, and in both the first name is a known language. The unknown language `tlh` appears alone, with the expected value 0. An implementation that skipped unknown names and took the next one would still pass all three rows, although `UiLanguageFromNames` is declared to give the id of the first name and 0 for an unknown language.

The row with `tlh` followed by `de_DE` closes that hole. The function should return 0 for it, while a version that moves on to the second name would return 1031. With the present rows both versions give 0 for the lone `tlh`, so the difference stays hidden. I add the same kind of row for `C` and `POSIX`, where 1033 is right and 1031 would show that the second name had been used. A row with `tlh-AQ` shows that a region does not make an unknown language known.

These rows make the failure message ambiguous, because it prints just the first name, and `tlh`, `C` and `POSIX` now each start more than one list. I therefore append the length of the list to the message. The compared values stay the same, so this affects only what a person reads when a row fails.

Next come requests that cannot find a file. The present rows use French and 0 with the real program folder, and English and German with an empty folder. Only 1033 and 1031 have a language file, so I add 1034 and the largest `LangId`, 65535. I also add a program folder that does not exist, and one in which `Languages` is an ordinary file. In that last case the path to the language file leads through something that is not a folder, so opening it must fail even though `Languages` itself holds a well-formed entry.

I considered putting a folder in place of the language file as well. Reading a folder through a file stream can behave differently from failing to open a path, and how the loader reads its file would still have to be checked. The plain file named `Languages` gives a clear open failure, so I choose that form and keep the expectation on firm ground.

The test for files without entries currently writes three contents: nothing, one comment, and the two bytes of a UTF-16 mark. None of them contains a TAB, so a parser that ignored the '#' rule completely would still find no entry in them. The test also looks only at `failed`, not at the texts or the language that come with it.

The most useful new content is a UTF-8 mark followed directly by `#S57345`, a TAB and `Ready`. The mark is documented as skipped, so the line starts with '#' and gives no entry, and `ChooseUiLanguage` must report failure. If the mark were left in place, the line would no longer start with '#', its TAB would make it an entry, and the load would succeed. The three present contents all give `failed` as true in either case, so they cannot tell the two apart.

The other contents are a lone UTF-8 mark, blank lines, spaces where the TAB belongs, and a backslash and a t written out where the TAB belongs. The last two are mistakes someone makes when editing such a file by hand. For every content I now check that `LoadLanguageLibrary` gives no value, and that the choice reports failure, German, and exactly the entries of the built-in table.

A file can also be partly damaged. One new test mixes a commented-out entry, a blank line, a line with a space instead of a TAB, and one good line for S57345. The result must be the built-in table with that one text replaced. I compare the whole map rather than a few accessors, because this catches a junk key that slips in as well as a good line that gets lost. The expected map is a copy of the built-in entries with `Ready` stored under the key from `StringKey(57345)`.

The reverse case is a key the German table does not have. `WithFallback` is described as keeping the file's own entries and adding the fallback's for the keys they lack, so an extra key must survive. I use the id 99999, because Windows string ids have 16 bits and a real table should not contain it. The test asserts this first, so a wrong assumption would show up as itself and not as a confusing map difference.

There is one more confusion that an empty folder cannot reveal. When English is requested and only the German file exists, the fallback must be the table inside the program, not the file. I write S57345 with the text `from the file`, request the missing language, and expect failure with the untouched built-in entries. Then I request the language whose file is there and expect that text, which proves that the file is sound and the first result is not caused by bad content. The test runs in both directions.

The new tests need a `Languages` folder with a file in it, and `WriteBytes` does not create parent folders. A small local helper does both steps, and it works repeatedly in the same folder because `create_directory` accepts a folder that already exists. I prefer this to extending `TempDir`, since the folder name belongs to the UI language and other tests have no use for it. The test for files without entries takes the helper too, because its loop rewrites the same file each time.

Finally, the comparison of the shipped English file walks over every German key. `ReadBytes` returns an empty string for a file it cannot open, so a missing or empty file would give failures for each key in turn. An `ASSERT_FALSE` on `Empty` before the loop ends the test with one clear failure. It loosens nothing, because an empty English table already fails the loop as long as the German one has entries. Everything here stays within the tests, so the program's behaviour and the language file format do not change.

@@ -18,6 +18,12 @@
 // The empty u"" turns the joined literal into UTF-16. The folder has to end in a separator, as
 // ReadLanguageFile appends "Languages/" directly.
 const std::u16string kProgramFolder = u"" PROGRAM_FOLDER;
+
+// Writes a file into the folder's "Languages", which is created when it is missing.
+void WriteLanguageFile(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+  std::filesystem::create_directory(dir / "Languages");
+  test::WriteBytes(dir / ("Languages/" + name), bytes);
+}
 
 // Only the language part counts: "de-AT" and "de_DE.UTF-8@euro" both give 1031, and so does "DE".
 // "C", "POSIX" and an empty list mean English. A language without an id gives 0 and does not move
@@ -48,10 +54,15 @@
       {{u"fr_FR", u"en_US"}, 1036},  // only the first counts
       {{u"en_US", u"de_DE"}, 1033},
       {{u"tlh"}, 0},                  // a language without an id
+      {{u"tlh-AQ"}, 0},
+      {{u"tlh", u"de_DE"}, 0},        // a known second name does not help
+      {{u"C", u"de_DE"}, 1033},
+      {{u"POSIX", u"de_DE"}, 1033},
       {{}, 1033},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(UiLanguageFromNames(c.names), c.language) << (c.names.empty() ? u"(none)" : c.names[0]);
+    EXPECT_EQ(UiLanguageFromNames(c.names), c.language)
+        << (c.names.empty() ? u"(none)" : c.names[0]) << ", names in the list: " << c.names.size();
 }
 
 TEST(UiLanguage, EnglishFileGivesEnglishTexts) {
@@ -76,6 +87,9 @@
 // LoadLanguageLibrary itself gives no value; the fallback belongs to ChooseUiLanguage.
 TEST(UiLanguage, WithoutAFileTheBuiltInGermanTextsServe) {
   test::TempDir empty;
+  // Here "Languages" is a plain file, so no path leads through it.
+  test::TempDir blocked;
+  test::WriteBytes(blocked / "Languages", "S57345\tReady\r\n");
   struct Case {
     LangId language;
     std::u16string folder;
@@ -85,6 +99,11 @@
       {0, kProgramFolder},
       {kLangEnglish, empty.utf16()},
       {kLangGerman, empty.utf16()},
+      {1034, kProgramFolder},
+      {65535, kProgramFolder},  // the largest id
+      {kLangEnglish, empty.utf16("missing")},
+      {kLangEnglish, blocked.utf16()},
+      {kLangGerman, blocked.utf16()},
   };
   for (const Case& c : cases) {
     const UiLanguageChoice choice = ChooseUiLanguage(c.language, c.folder);
@@ -97,12 +116,23 @@
 
 TEST(UiLanguage, FileWithoutEntriesIsNotLoaded) {
   test::TempDir dir;
-  std::filesystem::create_directory(dir / "Languages");
-  // An empty file, a file with just a comment, and a lone UTF-16 byte order mark: each can be read
-  // but holds no entry.
-  for (const std::string bytes : {"", "# only a comment\n", "\xFF\xFE"}) {
-    test::WriteBytes(dir / "Languages/LangENU-ZOPEDIT.txt", bytes);
-    EXPECT_TRUE(ChooseUiLanguage(kLangEnglish, dir.utf16()).failed) << bytes;
+  // Each of these can be read but holds no entry.
+  for (const std::string bytes : {
+           "",
+           "# only a comment\n",
+           "\xFF\xFE",                              // a lone UTF-16 byte order mark
+           "\xEF\xBB\xBF",                          // a lone UTF-8 one
+           "\xEF\xBB\xBF#S57345\tReady\r\n",        // a comment right behind the mark
+           "\r\n\r\n",
+           "S57345 Ready\r\nM116.57665 E&xit\r\n",  // spaces where the TAB belongs
+           "S57345\\tReady\r\n",                    // an escape where the TAB belongs
+       }) {
+    WriteLanguageFile(dir, "LangENU-ZOPEDIT.txt", bytes);
+    EXPECT_FALSE(LoadLanguageLibrary(kLangEnglish, dir.utf16()).has_value()) << bytes;
+    const UiLanguageChoice choice = ChooseUiLanguage(kLangEnglish, dir.utf16());
+    EXPECT_TRUE(choice.failed) << bytes;
+    EXPECT_EQ(choice.language, kLangGerman) << bytes;
+    EXPECT_EQ(choice.texts.Entries(), CLanguageTexts::BuiltIn().Entries()) << bytes;
   }
 }
 
@@ -126,6 +156,57 @@
   EXPECT_EQ(texts->Entries().size(), CLanguageTexts::BuiltIn().Entries().size());
 }
 
+TEST(UiLanguage, BadLinesDoNotSpoilTheGoodOnes) {
+  test::TempDir dir;
+  // A commented-out entry, a blank line and a line with a space for the TAB surround the entry.
+  WriteLanguageFile(dir, "LangENU-ZOPEDIT.txt",
+                    "#M116.57665\tE&xit\r\n\r\nS57345\tReady\r\nS33041 from\r\n");
+  const std::optional<CLanguageTexts> texts = LoadLanguageLibrary(kLangEnglish, dir.utf16());
+  ASSERT_TRUE(texts.has_value());
+  auto expected = CLanguageTexts::BuiltIn().Entries();
+  expected[CLanguageTexts::StringKey(57345)] = u"Ready";
+  EXPECT_EQ(texts->Entries(), expected);
+}
+
+TEST(UiLanguage, KeyMissingFromTheGermanTableIsKept) {
+  // Windows string ids have 16 bits, so the table has no such entry.
+  ASSERT_FALSE(CLanguageTexts::BuiltIn().HasString(99999));
+  test::TempDir dir;
+  WriteLanguageFile(dir, "LangENU-ZOPEDIT.txt", "S99999\tExtra\r\n");
+  const UiLanguageChoice choice = ChooseUiLanguage(kLangEnglish, dir.utf16());
+  EXPECT_FALSE(choice.failed);
+  EXPECT_EQ(choice.language, kLangEnglish);
+  auto expected = CLanguageTexts::BuiltIn().Entries();
+  expected[CLanguageTexts::StringKey(99999)] = u"Extra";
+  EXPECT_EQ(choice.texts.Entries(), expected);
+}
+
+// The fallback is the table in the program, even when a German file lies in the folder.
+TEST(UiLanguage, FileOfTheOtherLanguageDoesNotServe) {
+  struct Case {
+    LangId wanted;
+    LangId present;
+    std::string file;
+  };
+  const Case cases[] = {
+      {kLangEnglish, kLangGerman, "LangDEU-ZOPEDIT.txt"},
+      {kLangGerman, kLangEnglish, "LangENU-ZOPEDIT.txt"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    WriteLanguageFile(dir, c.file, "S57345\tfrom the file\r\n");
+    const UiLanguageChoice choice = ChooseUiLanguage(c.wanted, dir.utf16());
+    EXPECT_TRUE(choice.failed) << c.file;
+    EXPECT_EQ(choice.language, kLangGerman) << c.file;
+    EXPECT_EQ(choice.texts.Entries(), CLanguageTexts::BuiltIn().Entries()) << c.file;
+    // The file itself is sound and serves its own language.
+    const UiLanguageChoice own = ChooseUiLanguage(c.present, dir.utf16());
+    EXPECT_FALSE(own.failed) << c.file;
+    EXPECT_EQ(own.language, c.present) << c.file;
+    EXPECT_EQ(own.texts.String(57345), u"from the file") << c.file;
+  }
+}
+
 // Parses the file directly. LoadLanguageLibrary would fill missing keys with German texts and so
 // hide the very gaps the tests look for.
 CLanguageTexts ReadLanguageFile(const std::string& name) {
@@ -143,6 +224,8 @@
 
 TEST(UiLanguage, EnglishFileHasATextForEveryGermanKey) {
   const CLanguageTexts english = ReadLanguageFile("LangENU-ZOPEDIT.txt");
+  // A missing or empty file fails here once, not for every key below.
+  ASSERT_FALSE(english.Empty());
   for (const auto& [key, text] : CLanguageTexts::BuiltIn().Entries()) {
     EXPECT_TRUE(english.Has(key)) << key;
     EXPECT_FALSE(english.Text(key).empty()) << key;
